The four filter buttons on the "Sistemi" page and the six win counters on the "Spoglio" page are each described by several separate lists that agree only by position. Captions, design names, click handlers and condition flags sit in four places for the filters, and two tables map counters to labels. Reordering one list without the others silently attaches a button to the wrong handler or prints a count under the wrong heading. Each button and each counter should be described once, with an inconsistent counter description refused at build time. What the user sees, the control names and the array positions must stay as they are.

The filter buttons are described four times today. `nomiFiltri` holds the captions where the buttons are created, `gestori` holds the member function pointers where they are connected, the list in `nomina` holds the design names "Command15", "Command16", "Command17" and "Command7", and `attive` in `Mostra` holds the condition flags. The only thing that ties these four together is the index into `Filtri`.

The comment above `gestori` admits the weakness: it says that moving an entry in one list and not in the other would join a button to the wrong handler. Such a slip compiles without complaint, because every caption is a `const char*` and every handler has the same type. If "Consecutivi" moved to the front of `nomiFiltri` alone, the first button would read "Consecutivi" and still run `Command15_Click`, and its green colour would still follow `PresenzeAttive`.

The win counters have the same problem in a less obvious form. `paginaSpoglio` pairs each heading with a slot of `Label6` in `classi`, and `Mostra` has its own `etichetta` table, which maps a number of hits to a slot. The numbers 4, 0, 1, 2, 3, 5 therefore appear twice, and the comment beside the first set warns that the two must change together.

The slots are not in natural order, so a mistake there is easy to make and hard to notice. If somebody swapped two slots in `classi` and forgot `etichetta`, the count of columns with two numbers drawn could appear under "TERNI". The page would look perfectly normal, and only somebody who checked the columns by hand would see that the figures were wrong.

I want one row per button and one row per counter, and I want the loops to read those rows. For a filter, the row `VoceFiltro` holds the caption, the design name, the handler and a pointer to the flag in `qn::CondizioniLotto`. For a counter, the row `VoceClasse` holds the heading, the number of hits and the slot in `Label6`. Moving a row then moves everything that belongs to it, so the partial reordering described above can no longer happen.

An enumeration naming the positions would be a smaller step, but it would leave the four filter lists in place and only make their indices more readable. Creating, naming and connecting each button in a single loop would shorten the code too, but `Mostra` runs again after every change and would still need its own knowledge of the flags. A constant table at the top of the file serves all of these functions and leaves each step where it is now.

The tables can live in the anonymous namespace without touching the class declaration. The four handlers, `Filtri` and `Label6` are public members of `Condizionati`, so a table outside the class can take the address of the handlers and check the array sizes. The condition flags are plain public `bool` members, so a pointer to member reaches them in the same way.

"Annulla Condizioni" is the special case, because it switches conditions off and has none of its own. Today `attive` has three entries for four buttons, and the fourth button keeps its palette simply because the loop stops earlier. In the table its flag is `nullptr`, and `Mostra` skips such a row. The exception then depends on what the row says and no longer on the row being last.

Take the counter for two hits as an example. At present `i = 1` in `paginaSpoglio` places the "AMBI" frame at 240 + 580 = 820 twips and stores its label in `Label6[0]`, and `h = 2` in `Mostra` reads `etichetta[1]`, which is 0, and writes `classi[2]` there. With the row {"AMBI", 2, 0} at position 1, the frame is again at 820, the label again goes to `Label6[0]`, and `Mostra` writes `classi[2]` into that same label.

Take the filters with only `ConsecutiviAttivo` set. Today `attive` is false, false, true, so `Filtri[2]` gets `VerdeScuro` while the first two get the kept palette back. With the table, rows 0 and 1 read false flags and row 2 reads a true one, so the same three palettes are set, and row 3 is skipped. A click on that third button runs `Command17_Click` before and after, still inside `Protetto`.

A single table removes the disagreement between copies, but a wrong number can still be typed into a row. For the counters the compiler can catch that: the hits must run from 1 to 6 from top to bottom, and each label slot must be used exactly once. I express this as a small `constexpr` function behind a `static_assert`. Without it, a slot entered twice would leave one `Label6` pointer null, and `nomina` would then pass it to `Nomina`. Two more assertions tie the table lengths to the sizes of `Filtri` and `Label6`.

No such check is possible for the filter rows beyond their number, since the compiler cannot know that "Presenze" belongs to `PresenzeAttive`. There the gain is that caption, name, handler and flag stand on one line, where a reader can compare them at a glance. The row order itself must stay as it is, because the position is still the index into `Filtri`, and the header documents `Filtri[0]` to `Filtri[3]` in that order.

In `nomina` the four filter entries leave the long list, and a short loop over the table names those buttons. This gives the buttons their names slightly earlier than some other controls, which is harmless, as naming one control probably does not depend on another. `nomina` must still run after the pages are built, so I keep that part of its comment. The comments that warn about keeping lists in step become false and have to go or be reworded.

A test should pin what must not move. For every filter it can check the caption, the object name, and that the button turns green only for its own flag, including that the fourth never does. For the counters it can give `Contatori.classi` six different values, call `Mostra`, and compare the text of each `Label6` slot with the heading of the frame around it. Distinct values matter there, because equal counts would hide a swap. All of these expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -60,6 +60,56 @@
 // spellings would give each opening a fresh memory.
 const QString NomeMemoria = QStringLiteral("MemoriaCondizioniLotto");
 
+// One button of the frame "Filtri": all that tells it from the others stands in its row.
+struct VoceFiltro {
+    const char* testo;                  // the caption
+    const char* nome;                   // the design name
+    void (Condizionati::*gestore)();    // what a click runs
+    bool qn::CondizioniLotto::*attiva;  // the flag that colours the button green; null: never coloured
+};
+
+// The position of a row is the button's index in Condizionati::Filtri and its place in the frame,
+// from the top.
+constexpr std::array<VoceFiltro, 4> VociFiltri = {{
+    {"Presenze", "Command15", &Condizionati::Command15_Click, &qn::CondizioniLotto::PresenzeAttive},
+    {"Pari/Dispari", "Command16", &Condizionati::Command16_Click, &qn::CondizioniLotto::PariDispariAttivo},
+    {"Consecutivi", "Command17", &Condizionati::Command17_Click, &qn::CondizioniLotto::ConsecutiviAttivo},
+    {"Annulla Condizioni", "Command7", &Condizionati::Command7_Click, nullptr},
+}};
+static_assert(VociFiltri.size() == std::tuple_size_v<decltype(Condizionati::Filtri)>);
+
+// One counter of the frame "Combinazioni Sortite".
+struct VoceClasse {
+    const char* titolo;     // the heading of its frame
+    std::size_t sortiti;    // how many drawn numbers its columns contain
+    std::size_t etichetta;  // the index in Condizionati::Label6 of the label that shows it
+};
+
+// From the top frame to the bottom one. The labels keep the order of the design, which is not
+// that of the frames.
+constexpr std::array<VoceClasse, 6> VociClassi = {{
+    {"ESTRATTI", 1, 4},
+    {"AMBI", 2, 0},
+    {"TERNI", 3, 1},
+    {"QUATERNE", 4, 2},
+    {"CINQUINE", 5, 3},
+    {"SESTINE", 6, 5},
+}};
+static_assert(VociClassi.size() == std::tuple_size_v<decltype(Condizionati::Label6)>);
+
+// Whether the counters go from one number drawn upwards and each label is used exactly once; a
+// label left out would stay a null pointer.
+constexpr bool ClassiComplete() {
+    std::array<bool, VociClassi.size()> usate{};
+    for (std::size_t i = 0; i < VociClassi.size(); ++i) {
+        const VoceClasse& v = VociClassi[i];
+        if (v.sortiti != i + 1 || v.etichetta >= usate.size() || usate[v.etichetta]) return false;
+        usate[v.etichetta] = true;
+    }
+    return true;
+}
+static_assert(ClassiComplete());
+
 // The text colour of a label.
 void ColoraTesto(QLabel* l, const QColor& testo) {
     // The palette is copied, changed and set back, so the label's other colours stay as they were.
@@ -196,10 +246,9 @@
     ColoraTesto(Label4, Colori::Blu);
 
     auto* filtri = Cornice(p, QStringLiteral("Filtri"), 4320, 2400, 3015, 1812);
-    const char* nomiFiltri[] = {"Presenze", "Pari/Dispari", "Consecutivi", "Annulla Condizioni"};
-    for (int i = 0; i < 4; ++i) {
-        Filtri[std::size_t(i)] = Pulsante(filtri, QString::fromLatin1(nomiFiltri[i]), 600, 360 + 360 * i, 1812, 252);
-        Filtri[std::size_t(i)]->setAutoFillBackground(true);
+    for (std::size_t i = 0; i < VociFiltri.size(); ++i) {
+        Filtri[i] = Pulsante(filtri, QString::fromLatin1(VociFiltri[i].testo), 600, 360 + 360 * int(i), 1812, 252);
+        Filtri[i]->setAutoFillBackground(true);
     }
     // Kept before any filter button is coloured; Mostra starts from this palette each time, which
     // is how a button loses its green when its condition is switched off.
@@ -237,15 +286,10 @@
     // activated fires on a user's choice and not on setCurrentIndex, so code that changes Combo2
     // must call Combo2_Click itself, as SelezionaQuanti does.
     connect(Combo2, &QComboBox::activated, this, [this] { Protetto(this, [&] { Combo2_Click(); }); });
-    // Same order as the Filtri buttons: index 0 "Presenze" goes to Command15_Click, 1 to
-    // Command16_Click, 2 to Command17_Click, and 3 "Annulla Condizioni" to Command7_Click. Moving
-    // an entry in one list and not in the other would join a button to the wrong handler.
-    const std::array<void (Condizionati::*)(), 4> gestori = {&Condizionati::Command15_Click, &Condizionati::Command16_Click,
-                                                            &Condizionati::Command17_Click, &Condizionati::Command7_Click};
-    // Each lambda copies its member pointer into g, because gestori is a local array that is gone
-    // by the time a button is clicked.
-    for (std::size_t i = 0; i < gestori.size(); ++i)
-        connect(Filtri[i], &QPushButton::clicked, this, [this, g = gestori[i]] { Protetto(this, [&] { (this->*g)(); }); });
+    // Each button runs the handler of its own row, the one its caption was taken from.
+    for (std::size_t i = 0; i < VociFiltri.size(); ++i)
+        connect(Filtri[i], &QPushButton::clicked, this,
+                [this, g = VociFiltri[i].gestore] { Protetto(this, [&] { (this->*g)(); }); });
 }
 
 void Condizionati::paginaReruderu(QWidget* p) {
@@ -300,18 +344,12 @@
     Command10 = Pulsante(sortiti, QStringLiteral("Deseleziona"), 200, 3500, 1335, 252);
 
     auto* combinazioni = Cornice(p, QStringLiteral("Combinazioni Sortite"), 4680, 360, 2052, 3852);
-    // Label6 (0) to (5) count the columns with 2, 3, 4, 5, 1 and 6 numbers drawn; the
-    // frames stand from one number drawn to six.
-    const std::pair<const char*, int> classi[] = {{"ESTRATTI", 4}, {"AMBI", 0},     {"TERNI", 1},
-                                                  {"QUATERNE", 2}, {"CINQUINE", 3}, {"SESTINE", 5}};
-    // The frames run down by i while the label's slot comes from the pair: i = 1 is "AMBI", placed
-    // at 240 + 580 = 820 twips and stored in Label6[0]. Mostra holds the same mapping in its
-    // etichetta table, so the two must change together.
-    for (int i = 0; i < 6; ++i) {
-        auto* f = Cornice(combinazioni, QString::fromLatin1(classi[i].first), 120, 240 + 580 * i, 1812, 540);
-        // A reference to the array slot, so the assignment below fills Label6 itself.
-        QLabel*& l = Label6[std::size_t(classi[i].second)];
-        l = Etichetta(f, QString(), 120, 220, 1572, 280, Qt::AlignCenter);
+    // The frames run down by i while the label's slot comes from the row: i = 1 is "AMBI", placed
+    // at 240 + 580 = 820 twips and stored in Label6[0]. Mostra fills the labels from the same rows.
+    for (std::size_t i = 0; i < VociClassi.size(); ++i) {
+        const VoceClasse& v = VociClassi[i];
+        auto* f = Cornice(combinazioni, QString::fromLatin1(v.titolo), 120, 240 + 580 * int(i), 1812, 540);
+        Label6[v.etichetta] = Etichetta(f, QString(), 120, 220, 1572, 280, Qt::AlignCenter);
     }
 
     auto* indovinati = Cornice(p, QStringLiteral("Elementi Indovinati"), 7200, 360, 1935, 612);
@@ -356,13 +394,12 @@
 // The design names of the controls.
 void Condizionati::nomina() {
     // Runs after the three pages are built, since before that the pointers are not yet assigned.
-    // The filter buttons are named after their handlers, Command15, Command16, Command17 and
-    // Command7, though they are held in one array.
     Nomina(SSTab1, "SSTab1");
+    // The filter buttons are named after their handlers, though they are held in one array.
+    for (std::size_t i = 0; i < VociFiltri.size(); ++i) Nomina(Filtri[i], VociFiltri[i].nome);
     for (auto [c, n] : std::initializer_list<std::pair<QWidget*, const char*>>{
              {MSFlexGrid1, "MSFlexGrid1"}, {Command2, "Command2"},   {Combo1, "Combo1"},       {Combo2, "Combo2"},
-             {Label4, "Label4"},           {Filtri[0], "Command15"}, {Filtri[1], "Command16"}, {Filtri[2], "Command17"},
-             {Filtri[3], "Command7"},      {Command1, "Command1"},   {Command4, "Command4"},   {Label1, "Label1"},
+             {Label4, "Label4"},           {Command1, "Command1"},   {Command4, "Command4"},   {Label1, "Label1"},
              {ProgressBar1, "ProgressBar1"}, {Label7, "Label7"},     {Label2, "Label2"},       {List1, "List1"},
              {Command8, "Command8"},       {Command5, "Command5"},   {Command14, "Command14"}, {Command6, "Command6"},
              {MSFlexGrid2, "MSFlexGrid2"}, {Command10, "Command10"}, {Label9, "Label9"},       {Command11, "Command11"},
@@ -539,24 +576,21 @@
     Label7->setText(qs(stato_.SistemaTipo));
 
     const qn::CondizioniLotto& c = stato_.condizioni;
-    // Three flags for the first three Filtri buttons; the fourth, "Annulla Condizioni", has no
-    // condition of its own and keeps its palette.
-    const std::array<bool, 3> attive = {c.PresenzeAttive, c.PariDispariAttivo, c.ConsecutiviAttivo};
-    for (std::size_t i = 0; i < attive.size(); ++i) {
+    for (std::size_t i = 0; i < VociFiltri.size(); ++i) {
+        const auto attiva = VociFiltri[i].attiva;
+        // "Annulla Condizioni" has no condition of its own and keeps its palette.
+        if (!attiva) continue;
         QPalette p = paletteFiltri_;
-        if (attive[i]) p.setColor(QPalette::Button, Colori::VerdeScuro);
+        if (c.*attiva) p.setColor(QPalette::Button, Colori::VerdeScuro);
         Filtri[i]->setPalette(p);
     }
 
     const qn::GrigliaScelta& sortiti = stato_.sortiti;
     ColoraGrigliaNumeri(MSFlexGrid2, [&sortiti](int n) { return sortiti.Scelto(n); }, Colori::Rosso);
     Label5->setText(qs(sortiti.Lista()));
-    // Label6 (0) to (5) count the columns with 2, 3, 4, 5, 1 and 6 numbers drawn.
-    constexpr std::array<std::size_t, 6> etichetta = {4, 0, 1, 2, 3, 5};
-    // h is how many drawn numbers a column contains, and the table is read at h - 1: h = 1 gives
-    // Label6[4], "ESTRATTI", and h = 2 gives Label6[0], "AMBI".
-    for (std::size_t h = 1; h <= 6; ++h)
-        Label6[etichetta[h - 1]]->setText(QString::number(stato_.Contatori.classi[h]));
+    // Each count goes to the label that paginaSpoglio put under the heading of the same row.
+    for (const VoceClasse& v : VociClassi)
+        Label6[v.etichetta]->setText(QString::number(stato_.Contatori.classi[v.sortiti]));
     Label9->setText(QString::number(stato_.Contatori.indovinati));
 }
 
